The tests for runs of field writes compare a run's folder with a plain twin, so they would still pass if a run remembered nothing, or if writes left both field lists empty. They also write to a single run folder and never start a second run after the list has changed. Please make the tests show that a run leaves a list it knows alone until it learns of a change, keeps folders apart, and forgets with its end, a commit by another user or a list write by this program. The opening comment states the rule backwards and needs correcting.

The opening comment says that a run adds a property to the folder's fields only when it knows the list to hold it already. That is the reverse of the rule. The declaration of `FieldRun` says that a property goes to the folder's fields only when the run does not know the list to hold it. Someone reading this test to learn the contract would learn it the wrong way round, so I correct that sentence first.

The larger weakness is in what the step loop can detect. It writes through `fields` into `plainFolder` and through `runFields` into `runFolder`, and then expects equal lists and equal item properties. A run that kept nothing would take the plain path every time and satisfy both comparisons. The loop therefore proves that a run does no harm, but not that it skips anything, and skipping is the whole reason for it to exist.

The list comparison has a second hole, because two empty lists are equal. If `WriteUserProperty` stopped adding to the folder's fields altogether, the twins would still agree, and the check on `Properties(runItem)` looks at the item alone. I add an expectation that the run folder's list is not empty after each step. Each step writes a field, so the list should hold something every time.

To show the skipping, I considered comparing `FolderUserFieldReads` before and after a repeated write. I decide against it, because that counter leaves out anything answered from an earlier read, and opening or saving an item probably has its own reasons to look at the list. A test on those numbers would depend on caching that has nothing to do with the run.

The content of the list gives a firmer signal. Suppose the run writes `qvOne`, and then `WrittenElsewhere` replaces the run folder's list with `qvOther` while `commits.count` stays where it is. The run has no way to know about this. Its next write of `qvOne` should go to the item alone, so the names in the list stay at `qvOther`. A run that remembered nothing would leave `qvOther` and `qvOne` there, and the test would fail.

The same test then raises `commits.count` by one and writes `qvOne` a third time. Now the run has learnt of a commit and must stop trusting what it kept, so the list ends with `qvOther` and `qvOne`. Having both halves in one test matters, because it shows that the stale period ends exactly when the change is learnt of. The item keeps its property even while the list is skipped, and I check that as well.

Keeping folders apart needs a second folder inside the same run, so `SetUp` creates `otherFolder` beside the twins. The run writes `qvOne` into `runFolder` and then into `otherFolder`, whose list must then name `qvOne` too. If the run remembered the name without the folder, the second write would skip the list and `otherFolder` would have no names at all. A later write of `qvTwo` into `runFolder` must leave the list of `otherFolder` at `qvOne`.

I do not extend the twin loop for that case, because the order of its writes would hide the fault. The plain twin is written first, and when that write changes a list, `FolderUserFieldWrites` moves and the run lets go of everything it held. The run's own write would then take the plain path whatever key it used. The new fixture tests therefore write only through `runFields`, with no plain write in between to clear what the run knows.

The end of a run needs similar care. One test writes `qvOne` in a run, lets the scope close, and changes the list to `qvOther` without raising `commits.count`. A write outside any run must then add `qvOne` again, and so must a write in a new run after the list has been changed once more. If the first run's knowledge were still used after its end, the list would stay at `qvOther` after the write outside any run. Because the commit count does not move and this program writes no list between the run's end and that write, only the end of the run can explain that write's correct result.

For the two other reasons to let go, I test `FolderFieldRun` directly. With a `FieldRunCommits` handed to it, `Holds` goes from true to false when the count rises, and it is true again after another `Added`. Without one, `Holds` goes from true to false when `outlook::AddFolderUserField` writes the list of `otherFolder`. The tested key is `{&run, 7}`, which has nothing to do with that folder, so the check pins down that a write to any list clears what is held. In both tests I ask `Holds` before the first `Added`, which is probably the order in which the field writer uses them.

The existing direct test already tries another type, another spelling, another id and a null store. It does not try the same id under a different store that is not null, although `Folder` consists of a store and an id. I add that case with `{&folder, 7}`, which must not be held. I also add `qvTwo` and expect `qvOne` to remain held, because a run that kept only the latest field would lose most of its benefit when a writer alternates between a few properties.

The step table gains two steps that suit the twin comparison. One writes `qvOne` with type 0, which `WriteUserProperty` documents as `olText`, so the plain and run paths must agree on it. The other has this program write the list of `otherFolder` just before the run's write, which makes the run start afresh within the sequence. The condition on `runFolder` means the other folder is written once in that step, and not for each twin.

I compare names as a set, through a small `FieldNames` helper, and not as an ordered list of definitions. These tests care about which fields a list names. Whether a new field is placed after `qvOther` or before it is a question for the list code, and the twin loop already compares full definitions in order. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

Only the tests change, and the existing checks stay as they are. The one assumption I would confirm is that `WrittenElsewhere` does not move `FolderUserFieldWrites`. It stands for another program, and the counter is documented as leaving such writes out, so this should hold. If it did not, the test of the known list would fail at once with `qvOne` in the list, and the cause would be easy to find.

@@ -1,13 +1,16 @@
 // A run of field writes adds a property new to its item to the folder's
-// fields only when it knows the folder's list to hold it already. Two twin
+// fields only when it does not know the folder's list to hold it already. Twin
 // folders take the same writes, one through the plain path and one within
 // a run: after every step, and every change to the lists made between the
 // writes (by this program through any store object, or by another program
 // whose commit the session has learnt of), both lists and both items read
-// alike.
+// alike. What a run knows it knows of each folder apart; it goes by that,
+// leaving the list alone, until it learns of a change, and lets go of it
+// with its end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     const mapi::FolderPtr contacts = store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Contacts);
     plainFolder = contacts->CreateSubfolder("Plain Twin", "IPF.Contact");
     runFolder = contacts->CreateSubfolder("Run Twin", "IPF.Contact");
+    otherFolder = contacts->CreateSubfolder("Other Folder", "IPF.Contact");
   }
 
   // A new item of the folder with the user property written into it.
@@ -56,6 +60,13 @@
                      GetMember(p, "Value").Text());
     }
     return read;
+  }
+  // The names in the folder's list, whatever their order there.
+  using Names = std::set<std::string>;
+  static Names FieldNames(const mapi::FolderPtr& folder) {
+    Names names;
+    for (const auto& field : outlook::FolderUserFields(*folder)) names.insert(field.name);
+    return names;
   }
   // The folder's list as written by a program that is not this one: the
   // hidden message's value set, or the message gone.
@@ -74,6 +85,7 @@
 
   mapi::FolderPtr plainFolder;
   mapi::FolderPtr runFolder;
+  mapi::FolderPtr otherFolder;  // no twin: a second folder for the run
   FieldRunCommits commits;
   ItemFields runFields{fieldServices, fieldServices, fieldServices, fieldServices, boxes, tracer, &commits};
 };
@@ -92,6 +104,12 @@
       {"the same field into the next item", [](const mapi::FolderPtr&) {}, "qvOne", 1},
       {"a second field", [](const mapi::FolderPtr&) {}, "qvTwo", 1},
       {"the first again", [](const mapi::FolderPtr&) {}, "qvOne", 1},
+      {"the first with no type given", [](const mapi::FolderPtr&) {}, "qvOne", 0},
+      {"another folder's list written by this program",
+       [&](const mapi::FolderPtr& f) {
+         if (f == runFolder) outlook::AddFolderUserField(*otherFolder, {"qvOther", 1, 0});
+       },
+       "qvOne", 1},
       {"the field's type changed in the list by this program",
        [](const mapi::FolderPtr& f) { outlook::AddFolderUserField(*f, {"qvOne", 3, 0}); }, "qvOne", 1},
       {"the field's name in another case", [](const mapi::FolderPtr&) {}, "QVONE", 1},
@@ -120,9 +138,52 @@
     const Variant plainItem = Written(fields, plainFolder, step.name, step.type);
     const Variant runItem = Written(runFields, runFolder, step.name, step.type);
     EXPECT_EQ(outlook::FolderUserFields(*runFolder), outlook::FolderUserFields(*plainFolder));
+    EXPECT_FALSE(outlook::FolderUserFields(*runFolder).empty()) << "two empty lists read alike too";
     EXPECT_EQ(Properties(runItem), Properties(plainItem));
     EXPECT_FALSE(Properties(runItem).empty());
   }
+}
+
+// These write through the run alone: a plain write that changed a list would
+// make the run let go of what it knows.
+TEST_F(FolderFieldRunTest, LeavesAKnownListAloneUntilAChangeIsLearntOf) {
+  const std::vector<outlook::UserFieldDef> others{{"qvOther", 1, 0}};
+  FolderFieldRunScope run(runFields.FieldRun());
+  Written(runFields, runFolder, "qvOne", 1);
+  EXPECT_EQ(FieldNames(runFolder), Names{"qvOne"});
+  WrittenElsewhere(runFolder, &others);
+  const Variant item = Written(runFields, runFolder, "qvOne", 1);
+  EXPECT_EQ(FieldNames(runFolder), Names{"qvOther"}) << "the run knew the field to be there";
+  EXPECT_FALSE(Properties(item).empty()) << "the item takes it all the same";
+  ++commits.count;
+  Written(runFields, runFolder, "qvOne", 1);
+  EXPECT_EQ(FieldNames(runFolder), (Names{"qvOther", "qvOne"}));
+}
+
+TEST_F(FolderFieldRunTest, EachFolderOfARunTakesTheFieldIntoItsOwnList) {
+  FolderFieldRunScope run(runFields.FieldRun());
+  Written(runFields, runFolder, "qvOne", 1);
+  Written(runFields, otherFolder, "qvOne", 1);
+  EXPECT_EQ(FieldNames(otherFolder), Names{"qvOne"});
+  Written(runFields, runFolder, "qvTwo", 1);
+  EXPECT_EQ(FieldNames(runFolder), (Names{"qvOne", "qvTwo"}));
+  EXPECT_EQ(FieldNames(otherFolder), Names{"qvOne"});
+}
+
+TEST_F(FolderFieldRunTest, WhatARunKnewIsGoneAfterItsEnd) {
+  const std::vector<outlook::UserFieldDef> others{{"qvOther", 1, 0}};
+  {
+    FolderFieldRunScope run(runFields.FieldRun());
+    Written(runFields, runFolder, "qvOne", 1);
+  }
+  // No commit is learnt of here: the end alone makes the writer ask again.
+  WrittenElsewhere(runFolder, &others);
+  Written(runFields, runFolder, "qvOne", 1);
+  EXPECT_EQ(FieldNames(runFolder), (Names{"qvOther", "qvOne"})) << "outside a run";
+  WrittenElsewhere(runFolder, &others);
+  FolderFieldRunScope next(runFields.FieldRun());
+  Written(runFields, runFolder, "qvOne", 1);
+  EXPECT_EQ(FieldNames(runFolder), (Names{"qvOther", "qvOne"})) << "in the next run";
 }
 
 TEST(FolderFieldRunAlone, KeepsOnlyWithinARunAndLetsGoWithTheOutermostEnd) {
@@ -138,6 +199,9 @@
   EXPECT_FALSE(run.Holds(folder, "QVONE", 1)) << "another spelling";
   EXPECT_FALSE(run.Holds({&run, 8}, "qvOne", 1)) << "another folder";
   EXPECT_FALSE(run.Holds({nullptr, 7}, "qvOne", 1)) << "no folder";
+  EXPECT_FALSE(run.Holds({&folder, 7}, "qvOne", 1)) << "the same id in another store";
+  run.Added(folder, "qvTwo", 1);
+  EXPECT_TRUE(run.Holds(folder, "qvOne", 1)) << "a second field leaves the first held";
   run.Added(folder, "QVONE", 1);
   EXPECT_FALSE(run.Holds(folder, "qvOne", 1)) << "the list took the name's other spelling in its place";
   EXPECT_TRUE(run.Holds(folder, "QVONE", 1));
@@ -149,5 +213,32 @@
   run.End();
 }
 
+TEST(FolderFieldRunAlone, LetsGoWhenAnotherUserCommits) {
+  FieldRunCommits commits;
+  FolderFieldRun run(&commits);
+  const FolderFieldRun::Folder folder{&run, 7};
+  run.Begin();
+  EXPECT_FALSE(run.Holds(folder, "qvOne", 1)) << "nothing added yet";
+  run.Added(folder, "qvOne", 1);
+  EXPECT_TRUE(run.Holds(folder, "qvOne", 1));
+  ++commits.count;
+  EXPECT_FALSE(run.Holds(folder, "qvOne", 1)) << "the commit may have changed the list";
+  run.Added(folder, "qvOne", 1);
+  EXPECT_TRUE(run.Holds(folder, "qvOne", 1)) << "added again since the commit";
+  run.End();
+}
+
+TEST_F(FolderFieldRunTest, LetsGoWhenThisProgramWritesAnyList) {
+  FolderFieldRun run;
+  const FolderFieldRun::Folder folder{&run, 7};
+  run.Begin();
+  EXPECT_FALSE(run.Holds(folder, "qvOne", 1)) << "nothing added yet";
+  run.Added(folder, "qvOne", 1);
+  EXPECT_TRUE(run.Holds(folder, "qvOne", 1));
+  outlook::AddFolderUserField(*otherFolder, {"qvOther", 1, 0});
+  EXPECT_FALSE(run.Holds(folder, "qvOne", 1)) << "another folder's list counts as well";
+  run.End();
+}
+
 }  // namespace
 }  // namespace qv::runtime::test
